The data-file fuzz target promises that every cell of the loaded table is shown, and that the second input byte picks the locale of the time stamps. Neither holds fully. The table's dates and times appear in whatever locale the machine has, so the eight locales test reading only, and a display failure may not reproduce elsewhere. For a large file only the first 64 rows are shown, so the rows past the loader's first read are missed. Show the table in the input's locale, and cover a large file's last rows too, while keeping such inputs affordable.

The second byte of the input selects one of eight locales through `data[1] & 7`, and that index picks a `DataFile` from `files`. Each of those was constructed while `QLocale::setDefault` named its locale, so reading stamps varies as intended. The display side does not follow. `Loader` holds one `LogTable`, and as a member it is constructed before the constructor's body runs, so it exists before the first `setDefault` call.

`LogTable` keeps a `StampFormat` of its own, which takes the default locale at construction, and `ReloadLocale` is the documented way to rebuild it. Nothing in the harness calls `ReloadLocale`. The table therefore probably formats its date and time columns in the locale the process started with, which comes from the environment. The different orders, separators and AM/PM forms then never reach `CellText` by way of the input, and a failure found on one machine could be absent on another with the same bytes.

Take a second byte of 0x03, which selects `de_DE`, with a record stamped 2 March 2026 at noon. Under the present lines the stamp is parsed by the German `DataFile`, but on a machine set to `en_US` the table would show the date month first. Under the new lines the table rebuilds its patterns while the default is `de_DE`, so the same cell is formatted the German way on any machine that runs this input.

The second gap is in the row loop. For a large input `rows` is `std::min(table.rowCount(), 64)`, so only the head of the table is shown. Yet a large file exists precisely to make lines straddle the loader's reads, and `kLargeFile` is 1 MiB plus 4096 bytes for that reason. The rows made from the straddling line and from everything after it sit near the end of the table, where the loop never goes. A wrong text offset in those rows would pass unnoticed as long as the row count is right.

A concrete case is a rest consisting of the 30-byte line `'1','5','V','False','True',''` with a line feed, for a one-channel model. It is repeated 35090 times, which gives 1052700 bytes. If each line becomes a record, the table has 35091 rows including the trailing empty one. Today rows 0 to 63 are shown, and they come from the first 1920 bytes. The line that crosses the 1 MiB mark is row 34952. With the new lines rows 34571 to 35090 are shown as well, so that row and all its successors are covered.

Showing every row of a large table would be the simplest repair, but tens of thousands of rows times all the columns would be spent on each such input, and the comment beside `large` already says that these are slow. I prefer to keep the 64 head rows and add a bounded tail. I derive the tail from the file's layout instead of picking a round number. At most 4096 plus 64 bytes follow the 1 MiB mark, because the repetition overshoots `kLargeFile` by no more than one copy of the rest, and a rest is at most 64 bytes long.

Dividing those 4160 bytes by 8 gives 520 rows. A record begins with a stamp, a value, a unit and two flags, and the quotes around those five items alone take ten bytes, so 8 is a safe lower bound. It also leaves slack for the straddling line itself and for the trailing empty row. This relies on the loader reading no more than 1 MiB at once, which the existing comment on `kLargeFile` implies but which should be checked against the loader. Naming the parts of `kLargeFile` and the 64-byte limit keeps the tail correct if somebody changes one of them.

For the locale I considered one table per locale, mirroring `files`. That would keep up to eight tables alive, each with the capacity left by its largest load, and it would lose the reuse of one table across inputs that the comment on `table` asks for. Calling `ReloadLocale` on the single table fits better, since the old rows and the shape left by the previous input remain part of what is exercised.

I call it after the load and not before. The load still runs with the C locale as the default, as it does now, and if loading happened to rebuild the table's patterns itself, a reload beforehand would be undone. The chosen locale stays the default for the whole display pass, which is closer to the real program, where the default presumably does not change between reload and display. The price is one rebuilt `StampFormat` per input, which should be small next to writing and loading a file.

The default locale has to return to C afterwards, or one input would influence the loading of the next. The constructor already follows this pattern by hand: it sets a locale for each `DataFile` and sets C at the end. A small scope class expresses it once and serves both places. Inside the constructor the default now returns to C after each file instead of once after the loop. That makes no difference to the files, because each is still constructed and given its `clock` under its own locale.

The row ranges need care at the edges. With `head` as the smaller of the row count and 64, the tail starts at the larger of `head` and the row count minus 520. A large file of mostly garbage may give only a few rows. Then `head` equals the row count and the tail is empty. Up to 584 rows the two ranges meet, so every row is shown exactly once. For an input that is not large `head` is the full row count, so all rows are shown as before.

The existing checks on `loaded`, the record counts and the unreadable stamps keep their conditions. I add no assertion on the displayed text, because the harness has no independent source for what a cell should say, and its job here is to let the sanitizers watch `CellText`. A seed worth keeping in the corpus is a large input with a non-C locale whose repeated line does not divide 1 MiB evenly. The opening comment must also change, since it promises every cell without excepting large files.

@@ -3,9 +3,10 @@
 // the time stamps, the channels switched off, and whether a short rest is
 // repeated past the loader's first read (so lines straddle its reads and the
 // table's room is judged from a large file). The rest is the file. Every
-// record must become one table row, every cell of the loaded table must be
-// shown, and the table never takes much more memory than its rows need
-// (scripts/fuzz.sh caps a single allocation).
+// record must become one table row, the loaded table must be shown in the
+// chosen locale (every cell; of a large file's table the first rows and those
+// past the loader's first read), and the table never takes much more memory
+// than its rows need (scripts/fuzz.sh caps a single allocation).
 
 #include "core/model/appstate.h"
 #include "core/logging/datafile.h"
@@ -46,26 +47,59 @@
 constexpr int kLocaleCount = int(sizeof kLocales / sizeof kLocales[0]);
 static_assert(kLocaleCount == 8, "three bits choose the locale");
 
-// More than the loader reads at once.
-constexpr qsizetype kLargeFile = (1 << 20) + 4096;
+// The default locale is kLocales[i] while this lives, and C afterwards.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(int i) { QLocale::setDefault(QLocale(QString::fromLatin1(kLocales[i]))); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// More than the loader reads at once: its first read ends within kReadSize
+// bytes, and at least kPastRead bytes follow those.
+constexpr qsizetype kReadSize = 1 << 20;
+constexpr qsizetype kPastRead = 4096;
+constexpr qsizetype kLargeFile = kReadSize + kPastRead;
+// The longest rest repeated into a large file; the file ends at most this
+// far past kLargeFile.
+constexpr qsizetype kLongestRest = 64;
+
+// The rows shown of a large file's table: some at its start, and at its end
+// enough for all that follows kReadSize. A record is longer than
+// kShortestRecord bytes: the quotes of its first five items alone take ten.
+constexpr int kHeadRows = 64;
+constexpr qsizetype kShortestRecord = 8;
+constexpr int kTailRows = int((kPastRead + kLongestRest) / kShortestRecord);
 
 struct Loader {
     AppState state;
     LanguageTable language;
-    LogTable table; // reused, as the table window's is
+    // Reused, as the table window's is. Made in the system's locale: it is
+    // told the input's before it is shown.
+    LogTable table;
     // A data file reads its stamps in the locale it was made with.
     std::unique_ptr<DataFile> files[kLocaleCount];
 
     Loader()
     {
         for (int i = 0; i < kLocaleCount; ++i) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(kLocales[i])));
+            const DefaultLocale use(i);
             files[i] = std::make_unique<DataFile>(state, language);
             files[i]->clock = [] { return 46083.5; };
         }
-        QLocale::setDefault(QLocale::c());
     }
 };
+
+// Makes the text of every cell in the rows from `first` up to, not including, `end`.
+void ShowRows(const LogTable& table, int first, int end)
+{
+    const int columns = table.columnCount();
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < columns; ++column)
+            (void)table.CellText(row, column);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +109,13 @@
     static Loader loader;
     const auto& models = CatalogueModels();
     const QString model = QString::fromLatin1(models[data[0] % models.size()].name);
-    DataFile& file = *loader.files[data[1] & 7];
+    const int locale = data[1] & 7;
+    DataFile& file = *loader.files[locale];
     // A large file is slow to load: only a short rest, and only one such
     // input in four (chosen by its bytes, so that a failure reproduces).
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool large = (data[1] & 0xC0) == 0xC0 && size - 2 <= 64 && qChecksum(input) % 4 == 0;
+    const bool large = (data[1] & 0xC0) == 0xC0 && input.size() - 2 <= kLongestRest
+        && qChecksum(input) % 4 == 0;
 
     AppState& s = loader.state;
     s = AppState();
@@ -105,10 +141,15 @@
         Fail("records, LogCount and the table's rows disagree");
     if (r.unreadableTimes > r.records)
         Fail("more unreadable stamps than records");
-    const int rows = large ? std::min(table.rowCount(), 64) : table.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < table.columnCount(); ++column)
-            (void)table.CellText(row, column);
-    }
+
+    // Shown in the locale the file was read in, whatever the system's is.
+    const DefaultLocale use(locale);
+    table.ReloadLocale();
+    // Showing all of a large table takes too long: its first rows, then its
+    // last ones, none of them twice.
+    const int rows = table.rowCount();
+    const int head = large ? std::min(rows, kHeadRows) : rows;
+    ShowRows(table, 0, head);
+    ShowRows(table, std::max(head, rows - kTailRows), rows);
     return 0;
 }
